The composite item buffer test and the record format test for the virtual item builder are harder to read and extend than they need to be. The buffer test repeats the size bookkeeping around each read and then looks at one byte of the result, so a wrong value in another byte goes unnoticed. The record test spells out its expected record as a long table of raw bytes. Please simplify both, so that the buffer reads compare their full contents and the expected record reads as its list of arguments. Keep everything checked today.

CompositeItemsReadAndWriteTheirBuffers calls GetItemBuffer three times, and each call needs the same preparation. The size parameter goes in as the room available and comes back as the stored length, so the test sets it to sizeof(buffer) before each read, and a comment warns what happens otherwise. That is mechanics of the interface, not the subject of the test, and anyone adding a fourth read has to repeat it correctly.

The repetition also makes the checks thin. The description stores "0a0b0c", but after the first read the test looks at size and buffer[2] only. If the read delivered 00 00 0C, the present lines would pass, because size is 3 and the last byte is 0x0C. Similarly, after 0x55 and 0x66 are written, only size and buffer[1] are examined, so a first byte that kept its previous value 0x0A would pass too. Comparing the whole content is both shorter and stricter, and under the new lines both of these results fail, since the expected sequences are 0A 0B 0C and 55 66.

I therefore put one read into a small function, ReadItemBuffer, which offers 16 bytes of room as the test does now and returns the bytes received. It starts from a fresh zeroed vector each time, so nothing from an earlier read can leak into a later comparison, and the size can no longer be forgotten between calls. Resizing the vector to the returned length also stays within valid memory if that length is ever larger than the room offered; the comparison then fails on the length instead of reading past the end.

A refused read must stay distinguishable from a successful read of zero bytes, because the test expects argument 2 to be refused. Returning a plain vector would merge those two outcomes and weaken that check. An std::optional keeps them apart: the last check asks has_value() and still demands that GetItemBuffer answers false. A comparison between an optional and a vector is false when the optional is empty, so a refused first read fails just as the present ASSERT_TRUE does. This needs the <optional> header among the includes.

The function has to sit inside the section that is compiled out for KOVO_BIOS_VARIANT_BOARDDESK, since BiosItemW has no GetItemBuffer in that copy. A member of the fixture would need its own preprocessor guard, so a free function next to the test that uses it is simpler. I leave SetItemBuffer as a direct call: it occurs once, and hiding a single call would gain nothing.

WritesTheRecordFormat has the same problem in another form. Its expected record is ten rows of byte values in which the argument type, the length, the padding and the trailing zero word are repeated for each argument. The values that matter, such as 8, 1 and 2 for SetNumber, are hard to spot among the zeros. RecordBytes in the test support header already writes these arguments, and it is independent of the system's builders, so using it does not turn the test into a comparison of the builder with itself. A local function for the rows would only duplicate that class.

The resulting bytes are the same. Number(0x03860001) gives 00 00 04 00 01 00 86 03 followed by four zeros, exactly the present id row. Text("R") gives type 1, length 2, the letter, its NUL, two bytes of padding and four zeros, which is the present name row. With nine arguments of 12 bytes after the 8 header bytes, the header holds 0x74 and 9 as it does now. NumberRecord would be shorter still, but it fixes the name to "Item", while this test sets "R".

One thing the literal table provides is a total size that no helper computes. I keep that as an explicit check that size is 116, directly below the comment that derives the number. It also supports the following check, where a capacity of 115 must be refused. None of this touches the classes under test; what should be pinned down is the full content of both reads, the refusal of argument 2, and the record's bytes and size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "BiosItemManager.h"
@@ -316,6 +317,18 @@
 
 #if !defined(KOVO_BIOS_VARIANT_BOARDDESK)
 
+// The bytes that one read of an item buffer delivers; no value when the read is refused, which
+// differs from a buffer of no bytes.
+std::optional<std::vector<uint8_t>> ReadItemBuffer(BiosItemW* item, uint32_t argument) {
+  std::vector<uint8_t> bytes(16);
+  // The size goes in as the room available and comes back as the stored length.
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!item->GetItemBuffer(argument, bytes.data(), &size))
+    return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST_F(BiosWalkTest, CompositeItemsReadAndWriteTheirBuffers) {
   json group = {{"group", 31},
                 {"items",
@@ -325,24 +338,14 @@
   acpi_testing::RegisterAcpiService();
   BiosItemW* item = Cache().GetItem(0x1F0D0012);
   ASSERT_NE(item, nullptr);
-  uint8_t buffer[16] = {};
-  // The size goes in as the room available and comes back as the stored length, here 3. It must be
-  // set again before each read, or the next call would be offered just the previous length.
-  uint32_t size = sizeof(buffer);
-  ASSERT_TRUE(item->GetItemBuffer(1, buffer, &size));
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(buffer[2], 0x0C);
+  EXPECT_EQ(ReadItemBuffer(item, 1), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
   uint8_t changed[2] = {0x55, 0x66};
-  size = sizeof(changed);
+  uint32_t size = sizeof(changed);
   // Writing replaces the buffer as a whole: after 2 bytes are written over 3, reading gives 2 and
   // no leftover third byte.
   ASSERT_TRUE(item->SetItemBuffer(1, changed, &size));
-  size = sizeof(buffer);
-  ASSERT_TRUE(item->GetItemBuffer(1, buffer, &size));
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buffer[1], 0x66);
-  size = sizeof(buffer);
-  EXPECT_FALSE(item->GetItemBuffer(2, buffer, &size));
+  EXPECT_EQ(ReadItemBuffer(item, 1), (std::vector<uint8_t>{0x55, 0x66}));
+  EXPECT_FALSE(ReadItemBuffer(item, 2).has_value());
 }
 
 TEST(VirtualItemBuilder, WritesTheRecordFormat) {
@@ -356,17 +359,12 @@
   ASSERT_TRUE(builder.WriteNumber(buffer, sizeof(buffer), &size));
   // The size is 8 header bytes plus 9 arguments of 12 bytes, 8 + 108 = 116 = 0x74. A one-letter
   // text has length 2 with its NUL and is padded to 4 bytes, so it takes 12 bytes like a number.
-  std::vector<uint8_t> expected = {0x74, 0, 0, 0, 9,    0, 0,    0,  // size 116, 9 arguments
-                                   0,    0, 4, 0, 0x01, 0, 0x86, 0x03, 0, 0, 0, 0,  // id
-                                   1,    0, 2, 0, 'R',  0, 0,    0,    0, 0, 0, 0,  // name
-                                   0,    0, 4, 0, 0,    0, 0,    0,    0, 0, 0, 0,  // flag
-                                   0,    0, 4, 0, 0,    0, 0,    0,    0, 0, 0, 0,  // default
-                                   0,    0, 4, 0, 8,    0, 0,    0,    0, 0, 0, 0,  // minimum
-                                   0,    0, 4, 0, 1,    0, 0,    0,    0, 0, 0, 0,  // increment
-                                   0,    0, 4, 0, 2,    0, 0,    0,    0, 0, 0, 0,  // entries
-                                   0,    0, 4, 0, 1,    0, 0,    0,    0, 0, 0, 0,  // extra strings
-                                   1,    0, 2, 0, 'A',  0, 0,    0,    0, 0, 0, 0};  // "A"
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected);
+  EXPECT_EQ(size, 116u);
+  RecordBytes expected;  // independent of the builder under test
+  expected.Number(0x03860001).Text("R").Number(0).Number(0);  // id, name, flag, default
+  expected.Number(8).Number(1).Number(2);                     // minimum, increment, entries
+  expected.Number(1).Text("A");                               // extra strings: count, text
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected.Bytes());
   // One byte less than the 116 needed must be refused.
   EXPECT_FALSE(builder.WriteNumber(buffer, 115, &size));
 
